When the site owner deletes an account that owns servers, those servers go on naming the deleted account as owner, and no remaining member is made owner. The overview doesn't say who owns a server, and the console cannot change it. Servers should pass to a suitable remaining member on deletion, or be marked ownerless if there is none, and the delete reply should name the outcome. The overview should show each server's owner and possible successors, and how many servers each user owns. A `set_owner` server action with a `user_id` should hand a server to a member who is neither a bot nor banned.

`ds_admin_delete_user` takes the account out of the member list of every server and then removes it from `ds->users`. It never looks at `owner_id`, the field of `DsServer` that says whose server it is. After the call, a server the account owned still carries the id of a user who no longer exists. The `OWNER` role leaves with the removed `DsMember` entry, and no remaining member receives it.

The site owner has no way to notice this or put it right. The overview lists each server's id, name, code and counts, but not its owner. Of the server actions, `join_owner` adds the caller with the role `"MEMBER"`, and the other one deletes the server. The only remedy for an ownerless server today is therefore to delete it with its history, which is a poor trade for tidying up one account.

Take server 3 with `owner_id` 7 and the members 7 (`OWNER`), 9 (`MEMBER`, a bot) and 12 (`MEMBER`). Deleting user 7 today leaves members 9 and 12, both with the role `MEMBER`, while `owner_id` stays 7. The reply is just `{"ok": true}`, so nothing hints that server 3 has lost its owner.

I want three things that belong together: deletion should settle ownership, the overview should show it, and an action should change it. Settling it on deletion alone would pick a successor the site owner might not want, with no way to correct the choice. The action alone would leave a dangling `owner_id` until somebody thought to look for it. Both need the same rule about who may own a server, so that rule goes into one small function, `ds_admin_can_own`.

The rule is that the account exists, is not a bot and is not disabled. A bot cannot look after a server, and a banned user cannot sign in to do so. `ds_admin_heirs` applies the rule to the member list, leaves out the present owner and keeps the list's order. Deletion takes the first result, and the overview reports all of them. The console can thus offer exactly the members who would be accepted, and the first one offered is the one deletion would choose.

I considered refusing to delete an account while it owns servers. That would break a call that works today, and it would force the site owner through a hand-over for every server before an unwanted account could go. I also considered giving such servers to the site owner automatically, but that would enrol the site owner in communities they never joined. A member who is already in the server is the less surprising choice, and `set_owner` can change it afterwards.

Ownership is held in two places, `owner_id` and the member's `role`, so both must move together. `ds_admin_set_owner` demotes the old owner to `MEMBER` if that account is still in the list, promotes the new one to `OWNER`, and then stores the new id. On deletion the old entry has already gone, so the demotion finds nothing to do. On a manual hand-over the previous owner stays in the server as an ordinary member.

If no member qualifies, the list of heirs is empty and `value(0)` yields 0. I store that 0 as `owner_id`, because it says honestly that there is no owner, whereas the old value points at a missing account. Ids start at 1, since `next_id` is initialised to 1, so 0 cannot be confused with a real user. The site owner can still rescue such a server by using `join_owner` and then `set_owner` with their own id.

In the example, deleting user 7 under the new code first removes the entry for 7. User 9 is skipped as a bot, user 12 becomes `OWNER`, and `owner_id` becomes 12. The reply is `{"ok": true, "new_owners": [{"server_id": 3, "owner_id": 12}]}`. If 9 had been the only other member, `owner_id` would be 0 both in the server and in the reply. Deleting an account that owns nothing still answers with plain `{"ok": true}`, because `new_owners` is added only when it has entries.

The remaining members have to hear of the change. The deletion loop already collects the servers whose member list shrank and calls `ds_notify_server` for them once the user is removed. I also collect every server the account owned, which covers an owner who is somehow not in the member list. `set_owner` notifies in the same way, but only when the owner really changes. This matches `join_owner`, which does nothing for somebody who is already a member.

For the action's argument, `ds_fid` fits, since it returns -1 when the key holds no number. A missing or textual `user_id` then fails the membership check and is answered with 400 and the text that the new owner must be a member. A bot or a banned member gets a 400 with its own text, so the site owner knows which obstacle applies. Today the same request ends in `"Unknown action."`, so no working call changes its meaning.

The overview only gains keys: `owner_id`, `owner_name` and `owner_candidate_ids` on a server, and `owned_server_count` on a user. The last one lets the site owner see before deleting an account that servers will change hands. If the stored owner does not exist, I report 0 and an empty name, so a client has one form of "no owner" to handle. Existing keys keep their values, and a client that reads keys by name should not be affected.

The cost is modest. Counting owned servers walks the server list once per user, and the candidates need one user lookup per member. The overview already counts links and sessions per user, and scans all messages for every server, so this adds nothing of a heavier kind. The candidate ids do make the reply longer on a site with large servers, but an administration page that is fetched now and then can bear that.

A test should delete the owner of a server whose next member is a bot, and check that the first eligible member appears as owner in the overview and in `new_owners`. A second case should have no eligible member and expect `owner_id` 0. For `set_owner`, I would pin down a successful hand-over with both roles swapped, and the 400 replies for a non-member, a bot and a banned member. Deleting an account without servers should still return exactly `{"ok": true}`.

@@ -1,7 +1,7 @@
 // Site administration in the development server: the overview the admin console shows
 // (statistics, every user, every server) and the console's actions on users (ban, unban,
 // sign out everywhere, temporary password, delete) and on servers (the site owner joins,
-// delete). Only the site owner may call any of them.
+// a member becomes the owner, delete). Only the site owner may call any of them.
 #include "ds_internal.h"
 
 #include <QWebSocket>
@@ -12,6 +12,37 @@
 
 static DsReply ds_admin_refused() {
   return ds_err(403, "Only the site owner can use the admin console.");
+}
+
+// ---- server ownership ----------------------------------------------------------------
+
+// Whether the account may be given a server: bots and banned users may not.
+static bool ds_admin_can_own(DevServer *ds, int64_t user_id) {
+  const DsUser *u = ds_user(ds, user_id);
+  return u && !u->is_bot && !u->disabled;
+}
+
+// The members who may take the server over from its present owner, in the order of its
+// member list.
+static QList<int64_t> ds_admin_heirs(DevServer *ds, const DsServer &s) {
+  QList<int64_t> heirs;
+  for (const DsMember &m : s.members)
+    if (m.user_id != s.owner_id && ds_admin_can_own(ds, m.user_id)) heirs.append(m.user_id);
+  return heirs;
+}
+
+// Makes the member the owner, in the server and in its member list. The previous owner, if
+// still in the list, becomes an ordinary member. user_id 0: the server has no owner.
+static void ds_admin_set_owner(DsServer *s, int64_t user_id) {
+  if (DsMember *old = ds_member(s, s->owner_id)) old->role = "MEMBER";
+  if (DsMember *m = ds_member(s, user_id)) m->role = "OWNER";
+  s->owner_id = user_id;
+}
+
+static int ds_admin_owned_count(DevServer *ds, int64_t user_id) {
+  int n = 0;
+  for (const DsServer &s : ds->servers) n += s.owner_id == user_id;
+  return n;
 }
 
 // ---- overview ------------------------------------------------------------------------
@@ -49,13 +80,20 @@
                              {"is_admin", u.site_owner},
                              {"online", on},
                              {"session_count", ds_admin_session_count(ds, u.id)},
+                             {"owned_server_count", ds_admin_owned_count(ds, u.id)},
                              {"is_bot", u.is_bot}});
   }
   for (const DsServer &s : ds->servers) {
     int messages = 0;
     for (const DsMessage &m : ds->messages) messages += s.channel_ids.contains(m.channel_id);
+    const DsUser *owner = ds_user(ds, s.owner_id);
+    QJsonArray candidates;  // whom set_owner accepts, besides the present owner
+    for (int64_t id : ds_admin_heirs(ds, s)) candidates.append(qint64(id));
     servers.append(QJsonObject{{"id", qint64(s.id)},
                                {"name", s.name},
+                               {"owner_id", qint64(owner ? owner->id : 0)},  // 0: no owner
+                               {"owner_name", owner ? owner->display_name : QString()},
+                               {"owner_candidate_ids", candidates},
                                {"code", ds_admin_server_code(ds, s.id)},
                                {"member_count", s.members.size()},
                                {"channel_count", s.channel_ids.size()},
@@ -72,20 +110,30 @@
 // ---- users ---------------------------------------------------------------------------
 
 // Removes the account: its links and sessions end, it leaves every server, and everyone
-// is told to reload. Its messages stay, shown without an author.
-static void ds_admin_delete_user(DevServer *ds, int64_t user_id) {
+// is told to reload. Its messages stay, shown without an author. Each server it owned goes
+// to the first remaining member who may own one, or is left without an owner; returned is
+// one {server_id, owner_id} per such server, owner_id 0 when nobody could take it.
+static QJsonArray ds_admin_delete_user(DevServer *ds, int64_t user_id) {
   ds_ws_drop_user(ds, user_id);
   ds_revoke_user_tokens(ds, user_id);
   ds_tone_stop(ds, user_id);
-  QList<int64_t> left;
+  QList<int64_t> changed;
+  QJsonArray new_owners;
   for (DsServer &s : ds->servers) {
+    const bool owned = s.owner_id == user_id;
     const qsizetype before = s.members.size();
     s.members.removeIf([user_id](const DsMember &m) { return m.user_id == user_id; });
-    if (s.members.size() != before) left.append(s.id);
+    if (owned) {
+      const int64_t heir = ds_admin_heirs(ds, s).value(0);  // 0 when there is none
+      ds_admin_set_owner(&s, heir);
+      new_owners.append(QJsonObject{{"server_id", qint64(s.id)}, {"owner_id", qint64(heir)}});
+    }
+    if (owned || s.members.size() != before) changed.append(s.id);
   }
   ds->users.remove(user_id);
-  for (int64_t sid : left) ds_notify_server(ds, sid);
+  for (int64_t sid : changed) ds_notify_server(ds, sid);
   ds_ws_broadcast(ds, {{"type", "friends_updated"}});
+  return new_owners;
 }
 
 DsReply ds_h_admin_user(DevServer *ds, const DsRequest &req, DsUser *me, const DsIds &ids) {
@@ -114,7 +162,8 @@
     return ds_json(200, {{"ok", true}, {"temp_password", pw}});
   } else if (action == "delete") {
     if (self) return ds_err(400, "You cannot delete your own account.");
-    ds_admin_delete_user(ds, u->id);
+    const QJsonArray new_owners = ds_admin_delete_user(ds, u->id);
+    if (!new_owners.isEmpty()) return ds_json(200, {{"ok", true}, {"new_owners", new_owners}});
   } else {
     return ds_err(400, "Unknown action.");
   }
@@ -162,6 +211,18 @@
       ds_join(ds, s->id, me->id, "MEMBER");
       ds_notify_server(ds, s->id);
     }
+  } else if (action == "set_owner") {
+    const int64_t to = ds_fid(b, "user_id");
+    const DsUser *u = ds_user(ds, to);
+    if (!u || !ds_member(s, to))
+      return ds_err(400, "The new owner must be a member of the server.");
+    if (!ds_admin_can_own(ds, to))
+      return ds_err(400, u->is_bot ? "A bot cannot own a server."
+                                   : "A banned user cannot own a server.");
+    if (to != s->owner_id) {
+      ds_admin_set_owner(s, to);
+      ds_notify_server(ds, s->id);
+    }
   } else if (action == "delete") {
     ds_admin_delete_server(ds, s->id);
   } else {
